When a check for a printed row fails in the browser report test, the assertion only says that the search was false. Some checks add the whole text of the PDF, which leaves the reader to hunt for one wrong cell by eye.

A failed row check should state the row it looked for and point to the line of the text that comes nearest to it, with that line's number and how many of the row's words agree. Which rows are accepted must not change. The row search should also get cases of its own that run on a short fixed text.

HasRow splits each line of the text into words with Tokens and answers whether the words of `want` stand somewhere in it one after another. Its answer is a plain bool. When EXPECT_TRUE receives false, the test framework can print the source expression and the value false, but it cannot print the words that were searched for, because they are computed at run time from expressions such as `std::to_string(v.backBasic)`.

Two callers try to make up for this by streaming `text`, the complete output of pdftotext, into the message. That gives the reader all the material and no direction. The back row of a station has seven words, and if one of them is printed differently, the line at fault is somewhere in a dump of the whole report. The expected seven words are still not in the message, so the reader has to work them out first.

The search itself is the right place to solve this, because it has both the text and the wanted row in hand. If HasRow returns a testing::AssertionResult, the framework prints the attached message by itself, and the checks that pass its result straight to EXPECT_TRUE need no new wording. Adding another stream at each call would repeat the same expressions and would be easy to forget for the next row somebody checks.

I want the acceptance rule to stay visibly the same. The loop with its bound `k + want.size() <= t.size()` and the std::equal comparison remain as they are, and only the two return statements differ: one gives AssertionSuccess and the other gives AssertionFailure with a description. The nearest line is looked for after the search has failed, in a second pass over the text, so a passing check does no extra work. Folding both jobs into one loop would save that second pass on failure, but it would make it harder to see that the rule is untouched.

For nearness I count the words that agree when the row is laid along the line at a given offset, and I take the best offset. A common prefix would be a poor measure here: the row begins with "后", so a wrong second cell would leave every back row equally close. An edit distance over words would handle inserted cells better, but it is more machinery than a failure message deserves. Counting words in place handles the likeliest fault well, which is one cell with another value.

The offsets have to include those where the row begins before the line does, or runs past its end. If the label at the start of a row is missing from the line, the remaining cells still agree with each other, shifted by one place. With `k` running from 1 to one less than the sum of both lengths, each possible overlap of at least one word is tried. It follows that a count of zero means the line contains none of the wanted words at all, so the message can say that plainly.

A small example shows the difference. Take a text whose third line reads 前, 1200, 1100, +0.50, and search for 前, 1200, 1101, +0.50. Today HasRow returns false and nothing more. With the new form it still fails, and its message repeats the wanted row, then says that the closest is line 3 with 3 of 4 words in place, and then shows that line with its spacing as it stands. The difference between 1100 and 1101 is then visible at a glance.

A second example is a word that occurs nowhere, such as 高差 in the same short text. The present answer is again a bare false. The new message names the row and adds that no word of it is in the text. That points to a missing part of the report or an empty text, rather than to a single wrong value, and it is a distinction the reader would otherwise have to establish by searching.

Ties need a fixed rule, since several lines may share one common value. I keep the first line with the highest count, which a strict comparison gives without further code. The line number counts from 1 through the whole text, not per page, so it matches what an editor shows for the saved output of pdftotext. A row broken over two lines is reported by whichever part holds more of its words, which is still a useful pointer although it does not name the break.

With the nearest line in the message, streaming `text` at the back row and at the corrections row no longer earns its place, and I drop it from both. The corrections row keeps `run.file`, because the row's numbers alone do not tell which run they belong to. The price is that the surrounding lines no longer appear in those two messages. I accept that, because the line number and the wanted values let somebody find the spot in a PDF they render themselves.

The search now has enough behaviour to deserve its own cases, and these need neither a browser nor the example files. On a three-line constant they should pin that spacing does not matter, that words with another word between them do not count as a row, and that a row never continues from one line to the next. They should also pin the exact message for a near miss, for a tie and for no match at all, as well as the count when the first or the last cell is lost.

The only new header is <algorithm>, for std::max, and it also declares std::equal, which HasRow already calls. The helpers are local to this test, so nothing outside it is affected. One detail to respect is that the text returned by message() belongs to the AssertionResult. Comparing it within the same expression as the call is safe, while keeping the pointer beyond that would not be.

@@ -5,6 +5,7 @@
 // on the screen nothing reaches the right edge of an A4-wide window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -39,17 +40,59 @@
     return out;
 }
 
-// True when some line of `text` holds `want` as consecutive words.
-bool HasRow(const std::string& text, const std::vector<std::string>& want) {
+// The most words of `want` that agree with `line` when the row is laid along it at one offset. The
+// row may begin before the line or run past its end, so a line that lost the first or the last
+// cell still counts the others.
+size_t WordsInPlace(const std::vector<std::string>& line, const std::vector<std::string>& want) {
+    size_t most = 0;
+    // At offset k, word i of the row lies on word `k + i - want.size()` of the line.
+    for (size_t k = 1; k < line.size() + want.size(); ++k) {
+        size_t equal = 0;
+        for (size_t i = 0; i < want.size(); ++i)
+            if (k + i >= want.size() && k + i - want.size() < line.size() &&
+                line[k + i - want.size()] == want[i])
+                ++equal;
+        most = std::max(most, equal);
+    }
+    return most;
+}
+
+// What a failed search for `want` reports: the row, and the line of `text` with the most of its
+// words in place (the first of equals).
+std::string ClosestLine(const std::string& text, const std::vector<std::string>& want) {
+    std::string closest;
+    size_t most = 0;
+    int number = 0, closestNumber = 0;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        size_t equal = WordsInPlace(Tokens(line), want);
+        if (equal <= most) continue;
+        most = equal;
+        closest = line;
+        closestNumber = number;
+    }
+    std::string out = "no line holds the row:";
+    for (const std::string& w : want) out += " " + w;
+    if (most == 0) return out + "\nnor any word of it";
+    return out + "\nclosest is line " + std::to_string(closestNumber) + ", " +
+           std::to_string(most) + " of " + std::to_string(want.size()) + " words in place:\n" +
+           closest;
+}
+
+// Succeeds when some line of `text` holds `want` as consecutive words; a failure names the row and
+// the closest line.
+testing::AssertionResult HasRow(const std::string& text, const std::vector<std::string>& want) {
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         std::vector<std::string> t = Tokens(line);
         // The bound `k + want.size() <= t.size()` never lets the window run past the line, and
         // lines shorter than `want` are skipped.
         for (size_t k = 0; k + want.size() <= t.size(); ++k)
-            if (std::equal(want.begin(), want.end(), t.begin() + k)) return true;
-    }
-    return false;
+            if (std::equal(want.begin(), want.end(), t.begin() + k))
+                return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << ClosestLine(text, want);
 }
 
 // The `%+` flag always prints a sign, so Signed(0.5, 2) gives "+0.50", matching how the report
@@ -63,6 +106,37 @@
     // The number starts two characters past the name, after `="`, and atof stops at the closing
     // quote; an attribute that is not found reads as 0.
     return p == std::string::npos ? 0 : std::atof(text.c_str() + p + name.size() + 2);
+}
+
+// A table as `pdftotext -layout` writes it, for the cases of the row search itself.
+const char kLayout[] =
+    "测站   读数\n"
+    "  1  后   1500  1400   +0.50\n"
+    "     前   1200  1100   +0.50\n";
+
+TEST(RowSearch, FindsConsecutiveWordsOfOneLine) {
+    EXPECT_TRUE(HasRow(kLayout, {"后", "1500", "1400", "+0.50"}));
+    EXPECT_TRUE(HasRow(kLayout, {"1200", "1100"}));
+    // Not with a word between them, nor from one line to the next.
+    EXPECT_FALSE(HasRow(kLayout, {"后", "1400"}));
+    EXPECT_FALSE(HasRow(kLayout, {"+0.50", "前"}));
+}
+
+TEST(RowSearch, NamesTheClosestLineOfAMissingRow) {
+    EXPECT_STREQ(HasRow(kLayout, {"前", "1200", "1101", "+0.50"}).message(),
+                 "no line holds the row: 前 1200 1101 +0.50\n"
+                 "closest is line 3, 3 of 4 words in place:\n"
+                 "     前   1200  1100   +0.50");
+    // Lines 2 and 3 agree in one word each: the first is named.
+    EXPECT_STREQ(HasRow(kLayout, {"中", "+0.50"}).message(),
+                 "no line holds the row: 中 +0.50\n"
+                 "closest is line 2, 1 of 2 words in place:\n"
+                 "  1  后   1500  1400   +0.50");
+    EXPECT_STREQ(HasRow(kLayout, {"高差"}).message(),
+                 "no line holds the row: 高差\nnor any word of it");
+    // A line without the row's first cell, and one without its last.
+    EXPECT_EQ(WordsInPlace({"1200", "1100"}, {"前", "1200", "1100"}), 2u);
+    EXPECT_EQ(WordsInPlace({"前", "1200"}, {"前", "1200", "1100"}), 2u);
 }
 
 TEST(ReportInBrowser, PrintsEveryStationWithinThePage) {
@@ -125,8 +199,7 @@
             EXPECT_TRUE(
                 HasRow(text, {"后", std::to_string(v.backUpper), std::to_string(v.backLower),
                               Fixed(v.backDistance, 2), Signed(d, 2), std::to_string(v.backBasic),
-                              std::to_string(v.backAux + s.BackConst(x->number))}))
-                << text;
+                              std::to_string(v.backAux + s.BackConst(x->number))}));
             EXPECT_TRUE(HasRow(
                 text, {"前", std::to_string(v.frontUpper), std::to_string(v.frontLower),
                        Fixed(v.frontDistance, 2), Signed(dsum, 2), std::to_string(v.frontBasic),
@@ -165,7 +238,7 @@
         ASSERT_EQ(row.size(), 4u);
         row.push_back(Signed(run.dh.Sum() * 1000, 4));
         row.push_back(Signed(run.dh.Corrected(), 6));
-        EXPECT_TRUE(HasRow(text, row)) << run.file << "\n" << text;
+        EXPECT_TRUE(HasRow(text, row)) << run.file;
     }
 
     // Every word within the page's printable width (10 mm margins).
